The tests for replacing a file's content exercise WriteFileAtomic alone. ReplaceFileThenSync, which the program relies on for a run's resume checkpoint, makes much the same promises and is not checked here. Neither function is tested for a write that stops part-way, or for a reader that opens the target during a replacement. Hold both functions to the same expectations: complete content on success, the old content and no leftover temporary after a part-way failure, and no partial file for a concurrent reader. Also check that a failed MoveReplace leaves both paths intact. Keep the existing checks.

The two tests at the top of this suite, WriteFileAtomicCreatesAndReplaces and WriteFileAtomicFailureLeavesNoTemporary, call only plat::WriteFileAtomic. The header declares a second function for the same job, ReplaceFileThenSync, with the same parameters and the same return type. It exists for content that must be in place the moment it is written, such as a resume checkpoint. If it broke, a user would lose a run's progress, so it deserves at least the checks that its sibling has.

The failures covered today are also the easy ones. One test makes the rename fail by using a non-empty folder as the target, and the other failing call names a folder that does not exist. The failure that atomic replacement is really meant for is a write that stops in the middle. The header offers SetShortWriteHookForTest for exactly this: while the hook returns true for a target, only half of the bytes reach the ".tmp" file and the write reports failure.

I want one set of expectations that runs once for each function. Copying the tests and changing the function name would work, but the copies would drift apart as soon as someone sharpened one of them. A loop over the two functions inside each test would avoid that, but a fatal assertion for the first function would then keep the second from running at all. GoogleTest's value-parameterized tests fit better, because each function gets its own test result and its own name in the output.

The parameter is a small struct, Replacer, that holds a display name and a function pointer. Both functions take a path and a string_view and return bool, so one pointer type serves both. I also give the struct a PrintTo, because GoogleTest otherwise prints such a parameter as raw bytes. Those bytes would include addresses, which can differ from one run to the next. The fixture has a static Write that forwards to the current parameter, so the test bodies stay as short as they are now.

The permission check needs care. Today it sits in the middle of the create-and-replace test: the target gets mode 0600, is replaced, and must still be readable and writable by its owner only. The header says nothing about permissions for either function. I therefore do not extend this expectation to ReplaceFileThenSync on a guess. The check moves into a test of its own that still calls WriteFileAtomic directly, with the same mode and the same message, so nothing is lost.

The shared create-and-replace test keeps the four-byte binary content and the replacement by "second", and adds a replacement by empty content. With the present lines, the last content written is "second" and the test looks only for state.json.tmp by name. With the new lines the last content is the empty string, and the folder must list exactly one file, state.json. That also catches a temporary left under some other name.

The hook is global state, so a test that sets it must clear it on every way out. I wrap it in a small class, HalfWrites, whose constructor installs a hook for one target and whose destructor installs an empty function. A plain pair of calls would leave the fault active if a fatal assertion returned from the test in between, and later tests would then fail for no visible reason. The header says that the hook must not be used while other threads write, and the tests that set it start no threads.

The main half-write test starts with a target that holds "the old content" and tries to write "the new content", which is 15 bytes long. A function that wrongly renamed the incomplete temporary would leave about half of that text, for instance "the new", in the target. The present lines have no call that could expose this. The new lines require a false return, the complete old text, and a folder that lists only state.json. The attempt is then repeated under the fault, and once more without it, when it has to succeed.

A target that does not exist yet is a separate case, since there is no old content to compare. After a half write the file must still be missing and the folder must list nothing. Another test makes one target fail while a second one in the same folder is replaced normally. It also places an unrelated broken.tmp beside broken.json. The header says that the temporary is the target's name with ".tmp" appended, so a function that exchanged the extension would destroy that file, and the test would notice.

For the concurrent reader I use a thread that opens the target again and again while the test replaces it 40 times. The two contents are 300000 letters 'a' and 200000 letters 'b', so neither a cut nor a mixed content can equal one of them. The iteration with i equal to 0 writes the b content and the one with i equal to 39 writes the a content, so the final file must hold the a content. The reader counts what matches neither, and the test expects that count to be 0.

The reader uses std::ifstream instead of plat::ReadFileBytes. ReadFileBytes may look at the path more than once, for example to check the file type first, and a replacement between two such looks would blur what the test shows. A stream opens the path once and then stays on that file. The loop is a do-while, so there is at least one read even when the writer finishes before the reader gets going. The writer uses EXPECT and not ASSERT inside the loop, because leaving the test with a joinable thread would end the process.

MoveReplace belongs to the same subject, because it also replaces an existing target. The present lines only check the move that works: "charlie" arrives in a and c is gone. The header describes the function as rename(2), so two failures follow directly from that. Moving the missing c onto a must return false and leave "charlie" in a. Moving a onto a folder must return false too, with both the file and the folder's content still there.

Several new tests have to say which files are left in a folder. The ListWildcard test already turns paths into names with a local lambda, so I lift that into a helper, ListedNames, which calls ListWildcard itself and defaults to the pattern "*". The existing expectations stay the same: three names in the same order for "*.txt", and five entries for "*.*". The helper lists regular files only. That is enough here, because the new tests that use it create no folders.

The shared tests get new names, since GoogleTest puts the instantiation and the parameter into them. A command-line filter that spells out one of the two old names would no longer match, so any script that uses such a filter still has to be checked. ReplaceFileThenSync may return false after the target already holds the new content, when only the later fsync fails. I do not pin that down, because none of these tests can cause it. The failures they do cause come before a successful rename, where the target has to be unchanged for both functions.

@@ -3,7 +3,8 @@
  * reading, copying, moving, and wildcard matching and listing. Each test that needs files builds
  * them in its own temporary directory, then looks at both the return value and what is left on
  * disk. Failures get as much attention as successes: output strings must be cleared, temporaries
- * removed and errno kept. The last test runs one table of paths through three helpers, which must
+ * removed and errno kept. The two functions that replace a file's content share one set of tests,
+ * run once for each. The last test runs one table of paths through three helpers, which must
  * agree on what counts as a regular file.
  */
 #include "platform/Files.h"
@@ -17,9 +18,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -42,15 +49,76 @@
     std::ofstream(p) << text;
 }
 
-TEST(Files, WriteFileAtomicCreatesAndReplaces) {
+// The names of the regular files in a folder that match the pattern, in the order in which
+// ListWildcard returns them.
+std::vector<std::string> ListedNames(const fs::path& folder, std::string_view pattern = "*") {
+    std::vector<std::string> out;
+    for (const fs::path& p : plat::ListWildcard(folder, pattern))
+        out.push_back(p.filename().string());
+    return out;
+}
+
+// While it lives, a write to `target` stops half-way and fails. Other targets are written as usual.
+// The destructor clears the hook, so a test that returns early cannot pass the fault on to the next.
+class HalfWrites {
+public:
+    explicit HalfWrites(const fs::path& target) {
+        plat::SetShortWriteHookForTest([target](const fs::path& p) { return p == target; });
+    }
+    ~HalfWrites() { plat::SetShortWriteHookForTest(nullptr); }
+    HalfWrites(const HalfWrites&) = delete;
+    HalfWrites& operator=(const HalfWrites&) = delete;
+};
+
+// One of the functions that replace the whole content of a file.
+struct Replacer {
+    const char* name;
+    bool (*write)(const fs::path& target, std::string_view bytes);
+};
+
+// Without this GoogleTest would print the bytes of the struct, addresses included.
+void PrintTo(const Replacer& r, std::ostream* os) {
+    *os << r.name;
+}
+
+// What both functions promise. They differ in when they fsync, which no test here can observe.
+class FileReplacement : public ::testing::TestWithParam<Replacer> {
+protected:
+    static bool Write(const fs::path& target, std::string_view bytes) {
+        return GetParam().write(target, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, FileReplacement,
+    ::testing::Values(Replacer{"WriteFileAtomic", &plat::WriteFileAtomic},
+                      Replacer{"ReplaceFileThenSync", &plat::ReplaceFileThenSync}),
+    [](const ::testing::TestParamInfo<Replacer>& tested) {
+        return std::string(tested.param.name);
+    });
+
+TEST_P(FileReplacement, CreatesAndReplaces) {
     TempDir dir;
     const fs::path target = dir / "state.json";
     // The explicit length keeps the NUL byte; built from the literal alone, the string would end
     // after "a".
     const std::string binary("a\0b\xFF", 4);
-    ASSERT_TRUE(plat::WriteFileAtomic(target, binary));
+    ASSERT_TRUE(Write(target, binary));
     EXPECT_EQ(Slurp(target), binary);
 
+    ASSERT_TRUE(Write(target, "second"));
+    EXPECT_EQ(Slurp(target), "second");
+    // Empty content is content too: the file stays and holds nothing.
+    ASSERT_TRUE(Write(target, ""));
+    EXPECT_EQ(Slurp(target), "");
+    EXPECT_EQ(ListedNames(dir.path()), (std::vector<std::string>{"state.json"}));
+}
+
+// Apart from the shared tests, since the header promises nothing about permissions.
+TEST(Files, WriteFileAtomicKeepsPermissions) {
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    ASSERT_TRUE(plat::WriteFileAtomic(target, "first"));
     ::chmod(target.c_str(), 0600);
     ASSERT_TRUE(plat::WriteFileAtomic(target, "second"));
     EXPECT_EQ(Slurp(target), "second");
@@ -60,18 +128,65 @@
     EXPECT_FALSE(fs::exists(dir / "state.json.tmp"));
 }
 
-TEST(Files, WriteFileAtomicFailureLeavesNoTemporary) {
+TEST_P(FileReplacement, FailureLeavesNoTemporary) {
     TempDir dir;
     // The target is a non-empty folder: the rename fails after the write.
     const fs::path target = dir / "taken";
     fs::create_directories(target / "inside");
     // Also shows that a failed replacement leaves the target as it was, with the folder inside it
     // still there.
-    EXPECT_FALSE(plat::WriteFileAtomic(target, "data"));
+    EXPECT_FALSE(Write(target, "data"));
     EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 
-    EXPECT_FALSE(plat::WriteFileAtomic(dir / "missing" / "f.txt", "data"));
+    EXPECT_FALSE(Write(dir / "missing" / "f.txt", "data"));
+}
+
+// A write that stops half-way, as on a full disk: the old content stays whole and nothing is left
+// beside it.
+TEST_P(FileReplacement, HalfWrittenContentDoesNotReachTheTarget) {
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    Touch(target, "the old content");
+    {
+        const HalfWrites fault(target);
+        // Twice, since the first failure must not change how the next attempt ends.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(Write(target, "the new content")) << "attempt " << attempt;
+            EXPECT_EQ(Slurp(target), "the old content") << "attempt " << attempt;
+            EXPECT_EQ(ListedNames(dir.path()), (std::vector<std::string>{"state.json"}))
+                << "attempt " << attempt;
+        }
+    }
+    // The same call succeeds once the fault is gone.
+    EXPECT_TRUE(Write(target, "the new content"));
+    EXPECT_EQ(Slurp(target), "the new content");
+}
+
+TEST_P(FileReplacement, HalfWrittenNewFileDoesNotAppear) {
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    const HalfWrites fault(target);
+    EXPECT_FALSE(Write(target, "the first content"));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(ListedNames(dir.path()).empty());
+}
+
+TEST_P(FileReplacement, FailureOfOneTargetSparesItsNeighbours) {
+    TempDir dir;
+    const fs::path broken = dir / "broken.json";
+    const fs::path sound = dir / "sound.json";
+    Touch(sound, "old");
+    // The temporary is called broken.json.tmp. A function that exchanged the extension instead of
+    // appending to the name would overwrite and remove this file.
+    Touch(dir / "broken.tmp", "unrelated");
+
+    const HalfWrites fault(broken);
+    EXPECT_FALSE(Write(broken, "0123456789"));
+    EXPECT_TRUE(Write(sound, "new"));
+    EXPECT_EQ(Slurp(sound), "new");
+    EXPECT_EQ(Slurp(dir / "broken.tmp"), "unrelated");
+    EXPECT_EQ(ListedNames(dir.path()), (std::vector<std::string>{"broken.tmp", "sound.json"}));
 }
 
 // Does nothing, but has to be installed: by default SIGUSR1 ends the process, while a handler
@@ -141,6 +256,41 @@
     }
 }
 
+// Whoever opens the target while it is being replaced gets the old or the new content, whole.
+TEST_P(FileReplacement, ConcurrentReaderSeesWholeContent) {
+    TempDir dir;
+    const fs::path target = dir / "state.json";
+    // They differ in length and in every byte, so a cut or mixed content equals neither.
+    const std::string a(300000, 'a');
+    const std::string b(200000, 'b');
+    ASSERT_TRUE(Write(target, a));
+
+    std::atomic<bool> done{false};
+    int reads = 0;
+    int torn = 0;
+    std::thread reader([&] {
+        // Reads at least once, even when the writer is done before this thread starts.
+        do {
+            // A plain stream opens the path once and then stays on that file, whatever takes its
+            // name meanwhile.
+            std::ifstream in(target, std::ios::binary);
+            const std::string seen{std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>()};
+            ++reads;
+            if (seen != a && seen != b) ++torn;
+        } while (!done);
+    });
+    // EXPECT and not ASSERT: the reader has to be joined whatever happens here.
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(Write(target, i % 2 == 0 ? b : a)) << i;
+    done = true;
+    reader.join();
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The last round, 39, wrote a. Compared inside EXPECT_TRUE to keep the content out of the
+    // output.
+    EXPECT_TRUE(Slurp(target) == a);
+    EXPECT_EQ(ListedNames(dir.path()), (std::vector<std::string>{"state.json"}));
+}
+
 TEST(Files, ReadCopyMoveAndSize) {
     TempDir dir;
     // Filled beforehand to show that a failed read empties the string instead of leaving old
@@ -166,6 +316,14 @@
     EXPECT_TRUE(plat::MoveReplace(dir / "c", dir / "a"));
     EXPECT_EQ(Slurp(dir / "a"), "charlie");
     EXPECT_FALSE(fs::exists(dir / "c"));
+    // A move that fails leaves both sides as they were: first without a source, then onto a
+    // folder, which a file cannot replace.
+    EXPECT_FALSE(plat::MoveReplace(dir / "c", dir / "a"));
+    EXPECT_EQ(Slurp(dir / "a"), "charlie");
+    fs::create_directories(dir / "folder" / "inside");
+    EXPECT_FALSE(plat::MoveReplace(dir / "a", dir / "folder"));
+    EXPECT_EQ(Slurp(dir / "a"), "charlie");
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
     EXPECT_TRUE(plat::FsyncPath(dir / "a"));
     EXPECT_FALSE(plat::FsyncPath(dir / "c"));
 }
@@ -200,16 +358,11 @@
     // The name matches *.txt, but a folder must not be listed.
     fs::create_directories(dir / "folder.txt");
 
-    auto names = [](const std::vector<fs::path>& paths) {
-        std::vector<std::string> out;
-        for (const fs::path& p : paths) out.push_back(p.filename().string());
-        return out;
-    };
     // Matching ignores case but the order does not: 'A' (41 hex) sorts before '[' (5B) and 'b'
     // (62).
-    EXPECT_EQ(names(plat::ListWildcard(dir.path(), "*.txt")),
+    EXPECT_EQ(ListedNames(dir.path(), "*.txt"),
               (std::vector<std::string>{"Alpha.TXT", "[x].txt", "beta.txt"}));
-    EXPECT_EQ(names(plat::ListWildcard(dir.path(), "*.*")).size(), 5u);
+    EXPECT_EQ(ListedNames(dir.path(), "*.*").size(), 5u);
     EXPECT_TRUE(plat::ListWildcard(dir / "missing", "*").empty());
 }
 
